When Draw3DText is called without a caption, it ignores the draw state: disabled text keeps the normal font colour, and a requested clip has no effect. Plain text should turn gray when disabled and respect clipping, so that it matches captioned text beside it.

Draw3DText takes a state argument, but its branch for a null caption calls DrawTextEx and returns before anything reads that argument. DrawStateEnabled therefore makes no difference to plain text, and the KitClipScope is only set up further down, after the branch has already returned. The header describes the state bits without excepting plain text, and says that disabled text takes GrayTextColor, so a caller can reasonably expect both to work.

I set up the clip scope before the null check, so that one scope serves plain and styled text and the fallback from clipRect to rect stays in one place. The gray colour goes into a small helper, drawPlain. The alternative is to build a default TKit3DCaption and let the styled code run, but that creates a QObject for every draw and leaves FontColor changed on the canvas. The plain branch does not assign FontColor today, so drawPlain saves it and puts it back after drawing.

With FontColor clBlack, GrayTextColor clGrayText and state 0, a null caption draws black text now and will draw gray text, with FontColor still clBlack afterwards. With state DrawStateEnabled | DrawStateClip, a rect of (0, 0, 100, 20) and a clipRect of (0, 0, 20, 20), the text can reach x = 99 now and will stop before x = 20. If clipRect is null, the clip is rect itself, which matters when the flags include DT_NOCLIP.

DrawStateSunkenDisabled stays without effect on plain text, because it depends on a caption's DisabledStyle and there is none here. A caller that passes a null caption without DrawStateEnabled will notice the gray text; the group box passes its own caption, so this does not affect it. Tests should pin down the gray colour for state 0, the unchanged colour with DrawStateEnabled, the restored FontColor, and that no pixels are painted outside clipRect when DrawStateClip is set.

@@ -187,6 +187,17 @@
         p.pass(stepX, stepY,
                enhanced ? BlendColors(caption.ShadowColor(), caption.LightColor(), i - 1, s) : caption.ShadowColor());
     p.pass(0, 0, face);
+}
+
+// Text without a caption has no style and no DisabledStyle, so disabled text is simply gray.
+void drawPlain(TKitCanvas& canvas, const QString& text, std::uint16_t state, std::uint32_t flags, const TRect& rect)
+{
+    const TColor color = canvas.FontColor;
+    if (!(state & DrawStateEnabled))
+        canvas.FontColor = canvas.GrayTextColor;
+    TRect r = rect;
+    DrawTextEx(canvas, text, r, flags & ~DT_CALCRECT);
+    canvas.FontColor = color;
 }
 
 } // namespace
@@ -256,16 +267,15 @@
     // Nothing is drawn and no clipping is set up when there is no text or room.
     if (text.isEmpty() || IsRectEmpty(rect))
         return;
-    if (!caption) {
-        TRect r = rect;
-        DrawTextEx(canvas, text, r, textFlags & ~DT_CALCRECT);
-        return;
-    }
     const Mode mode = modeOf(caption);
-    // The clip scope lives until Draw3DText returns, so it covers every pass.
+    // The clip scope lives until Draw3DText returns, so it covers plain text and every pass.
     std::optional<KitClipScope> clip;
     if (state & DrawStateClip)
         clip.emplace(canvas, QRegion(DeviceRect(clipRect ? *clipRect : rect)));
+    if (!caption) {
+        drawPlain(canvas, text, state, textFlags, rect);
+        return;
+    }
 
     TKitThreeDStyle style = caption->Style();
     TColor face = canvas.FontColor;
